The help summary can hardly be used from the keyboard. The arrow keys run through the entry buttons in numbering order, so Right goes to the row below instead of the other column, and the highlight that follows the mouse never follows the keys. A screen reader finds the same "--->" on every entry button. Up and Down should move within a column, Left and Right between columns on the nearest row, and Home and End to the column's ends, with the reached entry's label bold. Return should open the focused entry, and each button should announce its topic. Mouse behaviour stays as it is.

The summary is built for the mouse. In the constructor each entry gets a push button whose only caption is "--->", and its click is connected to `OpenEntry(i)`. The topic itself stands in a separate label, and `eventFilter` looks only at the labels: a move bolds one, and nothing that happens on an entry's button reaches it, because it is installed only on the labels.

That leaves the keyboard with Qt's defaults. A `QPushButton` outside any button group treats the arrow keys as next and previous in the focus chain, whatever their direction. The buttons are created in entry order, so Right and Down both mean the following number, and Left and Up the preceding one. In a window with two columns, half of those moves go somewhere the user did not point at.

Two examples show it. With the focus on entry 1, at `LeftColumn` and top 960, Right now goes to entry 2, which is below it at top 1320 in the same column. Entry 11, the first of the right column, is the one beside it. With the focus on entry 19, at `RightColumn` and top 4800, Left now goes to entry 18 at top 4440, one row up and still in the right column.

There is also no highlight for these moves. The bold label is how the window tells which entry is meant, but `lbl_MouseMove` is reached from a mouse move on a label. A keyboard user is left with the focus mark on a small button, and a screen reader has only "--->" to read for each of them.

The positions needed for a sensible move are already in `Entries`: each row carries its `left` and its `top`. I derive the target from those two fields rather than writing a second table of neighbours, which would have to be corrected each time an entry is added or moved. Up and Down take the adjacent row of the table if it has the same `left`. This relies on each column being listed whole and from top to bottom, so I state that in the comment above the table, where someone adding an entry will read it.

For Left and Right I look for the entry of the wanted column whose top is nearest to the current one. An exact match on the top would be simpler, but the columns do not hold the same number of entries: ten on the left and nine on the right. The last left entry therefore has no partner on its row, and the nearest right entry is the natural answer. When the wanted column is the one the focus is already in, the nearest entry is the entry itself at distance 0, so the key stays put without a special case.

With this rule, Right on entry 1 reaches entry 11, since the right column stands on the rows of the left one. Left on entry 19 reaches the left entry at top 4800. Down on entry 19 stays on entry 19, because there is no further row in the table, where today it would go on to the bottom buttons. Home and End repeat the Up or Down step until it no longer moves. Tab still walks the whole chain, so the bottom buttons stay reachable.

The class declaration does not need to grow for this. `OpenEntry`, `lbl_MouseMove`, `puls` and `lbl` are public, so a function in the unnamed namespace can take the window and the key event and do the whole job. `eventFilter` is already overridden, and installing it on the entry buttons as well is enough to see the keys before `QPushButton` turns them into focus-chain moves. Handling them in the window's own key event would be too late, because the button would have consumed the arrows first.

For the highlight I reuse `lbl_MouseMove`, which clears every label and then bolds one. That keeps a single bold label whether the last move came from the pointer or from a key, and the next pointer move simply takes over. Its comment speaks only of the pointer, so it has to mention the keys too.

I considered bolding the label on every `FocusIn` instead, which would also cover Tab. Qt, however, gives the focus to the first button when the window is activated, and probably does so with the Tab reason, so the summary would open with its first label already bold. Bolding on the navigation keys avoids changing how the window looks when it appears. The opposite case does need care: after an arrow move, Tab would leave a bold label behind. So a button that loses the focus with a Tab or Backtab reason clears its own label. Losing it because another window becomes active carries a different reason and leaves the highlight alone.

Return is the remaining gap. Space presses a focused button, but Return generally does so only for the default buttons of a dialog, and this window is a plain `QWidget`. I let Return and Enter call `OpenEntry` with the entry's number. Auto-repeated presses are consumed without opening anything, so holding the key down does not ask for the same window again and again.

Keys held together with Ctrl, Shift or Alt are left to Qt, so combinations keep whatever meaning they have now. The keypad flag must not count as such a modifier, since it accompanies Enter on the numeric keypad and, on macOS, the arrow keys as well. I clear that flag before testing for modifiers.

For the screen reader, each button gets its caption as accessible name, trimmed because some captions in the table begin with blanks that serve only the drawing of the label. The visible "--->" stays, and so do the label texts. The order of installation is harmless: until a button is stored in `m_puls`, the filter matches nothing for it and hands the event on.

A test should send real key events to the buttons. Right from entry 1 should leave `focusWidget()` at `puls(11)` with `lbl(11)` the one bold label, and Left should come back to entry 1. Up on entry 1 and Down on entry 19 should not move. Right on entry 10 should land on the nearest right entry, which pins the uneven columns. Return should open the window that `EntryWindow` names for that entry, and each button's accessible name should equal its label's trimmed text. In an active window, Tab after an arrow move should leave the old label plain. The mouse paths through the filter keep their code, so the checks on them should hold as they are.

@@ -4,8 +4,10 @@
  * entry's button and label call OpenEntry with the entry's 1-based number, which looks up the
  * window's registry name and asks the form registry to show that window. Mouse events on the
  * labels pass through eventFilter, which bolds the label under the pointer and opens the entry on
- * a press; moves over the bare background clear the bold. The print button gathers every help
- * page's title and text into one document.
+ * a press; moves over the bare background clear the bold. Keys pressed on the entries' buttons
+ * pass through it too: the arrows, Home and End move the focus and the bold between the entries
+ * as they stand in the two columns, and Return opens the focused one. The print button gathers
+ * every help page's title and text into one document.
  */
 #include "windows/help/sommario.h"
 
@@ -19,9 +21,14 @@
 #include "windows/frame/WindowNames.h"
 #include "windows/help/HelpPage.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -56,7 +63,8 @@
 // and 7 (general topics, window topics, then the rest). The later pages on
 // the right, on the rows of the left column: the verification, its sizing
 // and the pipe series; the recent projects, the preview and the studio;
-// undo and the block paste.
+// undo and the block paste. Each column is listed whole and from top to
+// bottom: the Up and Down keys step through it in this order.
 const Entry Entries[sommario::EntryCount] = {
     {LeftColumn, 960, "  Manuale d'uso rapido", Cyan, Black, WindowName::manuale},
     {LeftColumn, 1320, "  Funzionamento del programma", Cyan, Black,
@@ -80,6 +88,84 @@
     {RightColumn, 4800, "  Incollare un blocco di celle", Cyan, Black, WindowName::guidaincolla},
 };
 
+// The entry just above (step -1) or below (step 1) entry `index` in its column; `index` itself at
+// the column's end. Entries are numbered from 1 here and in the functions below.
+int entryInColumn(int index, int step) {
+    const int next = index + step;
+    if (next < 1 || next > sommario::EntryCount)
+        return index;
+    return Entries[next - 1].left == Entries[index - 1].left ? next : index;
+}
+
+// The first (step -1) or last (step 1) entry of the column that entry `index` stands in.
+int endOfColumn(int index, int step) {
+    int end = index;
+    for (int next = entryInColumn(end, step); next != end; next = entryInColumn(end, step))
+        end = next;
+    return end;
+}
+
+// The entry of `column` whose row is nearest to that of entry `index`: the columns are not equally
+// long, so a row may have no entry in the other one. In its own column that is the entry itself.
+int entryAcross(int index, int column) {
+    int nearest = index;
+    int distance = std::numeric_limits<int>::max();
+    for (int i = 1; i <= sommario::EntryCount; ++i) {
+        const int apart = std::abs(Entries[i - 1].top - Entries[index - 1].top);
+        if (Entries[i - 1].left == column && apart < distance) {
+            nearest = i;
+            distance = apart;
+        }
+    }
+    return nearest;
+}
+
+// The entry that `key` leads to from entry `index`; 0 for a key that does not move among entries.
+int entryReachedBy(int key, int index) {
+    switch (key) {
+    case Qt::Key_Up:
+        return entryInColumn(index, -1);
+    case Qt::Key_Down:
+        return entryInColumn(index, 1);
+    case Qt::Key_Left:
+        return entryAcross(index, LeftColumn);
+    case Qt::Key_Right:
+        return entryAcross(index, RightColumn);
+    case Qt::Key_Home:
+        return endOfColumn(index, -1);
+    case Qt::Key_End:
+        return endOfColumn(index, 1);
+    default:
+        return 0;
+    }
+}
+
+// A key pressed on the button of entry `index`: true when it was used here. Keys held with a
+// modifier are left to Qt; the keypad flag is none, as it comes with the keypad's Enter.
+bool entryKeyPress(sommario& window, int index, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // A key kept down opens the entry once.
+        if (!event.isAutoRepeat())
+            window.OpenEntry(index);
+        return true;
+    }
+    const int target = entryReachedBy(event.key(), index);
+    if (target == 0)
+        return false;
+    window.puls(target)->setFocus(Qt::TabFocusReason);
+    window.lbl_MouseMove(target);
+    return true;
+}
+
+// Whether the focus moved on inside the window, and not because another window became active.
+bool leftByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
 // Copies the label's current font so that only the weight changes and the family and size set
 // elsewhere stay.
 void setBold(QLabel* label, bool bold) {
@@ -125,6 +211,10 @@
     for (int i = 1; i <= EntryCount; ++i) {
         const Entry& entry = Entries[i - 1];
         auto* button = new QPushButton(QStringLiteral("--->"), this);
+        // The arrow says nothing to a screen reader: the button is announced by its topic.
+        button->setAccessibleName(QString::fromUtf8(entry.caption).trimmed());
+        // The filter takes the keys that move among the entries before the button does.
+        button->installEventFilter(this);
         place(button, QStringLiteral("puls(%1)").arg(i), entry.left, entry.top, 375, 255);
         connect(button, &QPushButton::clicked, this, [this, i] { OpenEntry(i); });
         // Stored with the same 1-based shift that puls() and lbl() undo when reading.
@@ -184,8 +274,8 @@
     m_ctx.forms.showByName(EntryWindow(index));
 }
 
-// Clears every label, then bolds the one under the pointer, so moving straight from one label to
-// the next leaves exactly one bold.
+// Clears every label, then bolds the one under the pointer or reached with the keys, so moving
+// straight from one label to the next leaves exactly one bold.
 void sommario::lbl_MouseMove(int index) {
     for (int i = 1; i <= EntryCount; ++i)
         setBold(lbl(i), false);
@@ -210,11 +300,20 @@
     lbl(index)->setFrameStyle(QFrame::Box | QFrame::Plain);
 }
 
-// Finds which label is watched; a move, press, double-click or release on it is handled here and
-// consumed by returning true. A double-click counts as a press, so it opens the entry again. Other
-// events and objects go on to Form's filter.
+// Finds which entry's button or label is watched. On a label a move, press, double-click or
+// release is handled here and consumed by returning true; a double-click counts as a press, so it
+// opens the entry again. On a button the keys of entryKeyPress are consumed, and Tab leaving it
+// clears its label's bold. Other events and objects go on to Form's filter.
 bool sommario::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 1; i <= EntryCount; ++i) {
+        if (watched == puls(i)) {
+            if (event->type() == QEvent::KeyPress
+                && entryKeyPress(*this, i, *static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::FocusOut && leftByTab(*static_cast<QFocusEvent*>(event)))
+                setBold(lbl(i), false);
+            break;
+        }
         if (watched != lbl(i))
             continue;
         switch (event->type()) {
